Some failures in the ace search tests say too little to diagnose. The check that pile 7's card is tried nowhere and the check that stock and waste end up empty report just a false condition, and the checks on the piles grouped by index do not show the rules in force. A failing check there should state its set-up and the foundations or cards actually found.

FoundationsTriedPerSearchValue lays out eleven tableau piles, refuses every placement and collects which foundations each card was tried on. Its helper hands back a std::map, and the checks index into it. That is fine while everything passes, but the failure output is uneven. The check on card 7 is an EXPECT_TRUE on empty(), so a failure says false where true was expected and drops the foundations that were recorded. The two checks on groups print an index such as groups[5], while the values 95, 0 and 8 that produced the map stand on another line. Indexing a missing card also yields an empty list, which looks the same as a search that asked about nothing at all.

The last check of the refill test has the same weakness. It joins two empty() calls with &&, so a failure tells me neither which of stock and waste still holds a card nor which card it is.

For the foundations test I want the comparison to happen where the set-up values and the recorded questions are still at hand. A plain EXPECT_EQ inside the lambda could print them, but each failure would then point at the same line in the lambda. If the helper returns a ::testing::AssertionResult instead, every case keeps its own EXPECT_TRUE, so the failing line is still the case itself and the message carries the details. I considered printing the full list of questions, but with five foundations and eleven cards it can reach 55 pairs, and GoogleTest shortens long containers when it prints them. The count is enough to tell a search that asked nothing from one that only skipped this card. The stock check needs no helper: two EXPECT_EQ comparisons against an empty Codes print the contents by themselves.

Suppose card 7 were wrongly tried on foundation 2 with R[96] at 94. The present check reports only that empty() is false. The new message gives R[96] = 94, R[23] = 0, R[303] = 5, then says that card 7 was tried on { 2 } where {} was expected, followed by the number of questions. Likewise, if card 41 stayed on the waste, the present check reports a false conjunction, whereas the new one names Stock(kWasteIndex) and shows { 41 }. Since both are EXPECT checks, cards left on both piles are both reported.

No expectation changes. The foundations for one card are still gathered in the order they were asked, and the seven cases keep their values, including the empty list for card 7. The two cases that share one map today each get their own search. That is safe because the helper clears the piles, sets the same four rules and lays the piles out again on every call, as the two cases with value 94 already rely on. The checks exercise the same engine behaviour as before, so they should pass wherever the present ones do.

@@ -41,24 +41,31 @@
 }
 
 TEST_F(AceSearch, FoundationsTriedPerSearchValue) {
-    auto asked = [&](int v, int order, int foundations) {
+    // Compares the foundations one card was tried on; a mismatch tells the set-up.
+    auto tried = [&](int v, int order, int foundations, int card,
+                     const Codes& expected) -> ::testing::AssertionResult {
         ClearPiles(e(), true);
         Rules({{96, v}, {23, order}, {303, foundations}, {304, 11}});
         for (int t = 0; t < 11; ++t) SetPile(ListId::Tableau, t, {t + 1});
         AcceptAll refuse(false);
         Search(refuse);
-        std::map<int, Codes> by_card;
-        for (auto [card, f] : refuse.asked) by_card[card].push_back(f);
-        return by_card;
+        Codes actual;
+        for (auto [code, f] : refuse.asked)
+            if (code == card) actual.push_back(f);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "R[96] = " << v << ", R[23] = " << order << ", R[303] = " << foundations
+               << ": card " << card << " was tried on " << ::testing::PrintToString(actual)
+               << ", expected " << ::testing::PrintToString(expected) << "; "
+               << refuse.asked.size() << " questions for all cards";
     };
-    EXPECT_EQ(asked(93, 0, 5)[1], Range(0, 4));
-    EXPECT_EQ(asked(94, 0, 5)[3], (Codes{2}));
-    EXPECT_TRUE(asked(94, 0, 5)[7].empty());  // pile 7 has no foundation in use
-    auto groups = asked(95, 0, 8);            // by pile index
-    EXPECT_EQ(groups[5], Range(0, 7));
-    EXPECT_EQ(groups[7], Range(4, 7));
-    EXPECT_EQ(asked(95, 0, 6)[8], Range(4, 5));
-    EXPECT_EQ(asked(95, 1, 8)[8], Range(0, 3));  // pile by pile: by position, 0 here
+    EXPECT_TRUE(tried(93, 0, 5, 1, Range(0, 4)));
+    EXPECT_TRUE(tried(94, 0, 5, 3, Codes{2}));
+    EXPECT_TRUE(tried(94, 0, 5, 7, Codes{}));  // pile 7 has no foundation in use
+    EXPECT_TRUE(tried(95, 0, 8, 5, Range(0, 7)));  // 95: by pile index
+    EXPECT_TRUE(tried(95, 0, 8, 7, Range(4, 7)));
+    EXPECT_TRUE(tried(95, 0, 6, 8, Range(4, 5)));
+    EXPECT_TRUE(tried(95, 1, 8, 8, Range(0, 3)));  // pile by pile: by position, 0 here
 }
 
 TEST_F(AceSearch, AcesRefilledFromStockThenWaste) {
@@ -76,7 +83,8 @@
     EXPECT_EQ(Tab(1), (Codes{7, 41}));
     EXPECT_EQ(Tab(2), (Codes{20}));
     EXPECT_EQ(Faces(ListId::Tableau, 2), "1");
-    EXPECT_TRUE(Stock().empty() && Stock(kWasteIndex).empty());
+    EXPECT_EQ(Stock(), (Codes{}));
+    EXPECT_EQ(Stock(kWasteIndex), (Codes{}));
 }
 
 }  // namespace
